In the MCU window, the log is hard to read while a job is running. Whenever text arrives, the cursor jumps to the end, so a selection is lost and the view leaves the place the user scrolled back to. New text should still be appended, but a selection or a scrolled-back view should stay put. The log should follow the end again once the user returns there.

The log's right-click menu should keep Copy and Select All. It should also offer Previous Error, Go to End, Save Log and Clear Log, even when the chip configuration cannot be opened.

The trouble starts in AppendLog. It takes a copy of the pane's cursor, moves the copy to the end, inserts the text there and then hands the copy back with setTextCursor. That last call replaces whatever cursor the user had, including a selection, and QTextEdit also scrolls to make the new cursor visible. The scroll argument therefore makes little difference: even with scroll false, the view ends up at the bottom.

A small example shows it. Suppose the pane holds "alpha\nbeta\n", which is 11 characters, and the user has selected "alpha", so the anchor is 0 and the position is 5. AppendLog then receives "Error: timeout\n", which is 15 characters. Under the present lines the pane's cursor ends at position 26 with no selection, and anyone about to copy "alpha" has to select it again. Under the new lines the text still goes in at the end, but the anchor stays 0 and the position stays 5.

I first have to decide when the pane should follow the end and when it should hold still. A selection is an easy case, because someone is working with that text, so the pane holds. For scrolling, comparing the scroll bar's value with its maximum at the moment text arrives looks sufficient, but it is not. Making the cursor visible can leave the bar a few pixels short of its maximum because of the document margin, and shrinking the window raises the maximum without any action by the user. Either case would wrongly stop the log from following.

So I record the user's own scrolling instead. QScrollBar emits actionTriggered for the wheel, the keys and a dragged thumb, but not for a plain setValue or a change of range. At that moment sliderPosition already holds the new place while value still holds the old one, so the handler has to compare sliderPosition with the maximum. The result is a flag saying whether the user has left the end.

The flag needs somewhere to live. A member of BurnDlgMcu would be the usual choice, but that means touching the class declaration for a detail that belongs to the text pane. A dynamic property on the pane keeps the state with the widget it describes, and the helpers can then take only the QTextEdit. AppendLog clears the property whenever it follows the end. It treats the flag as void when the bar is already at its maximum, so a pane that has been emptied begins following again by itself.

Holding the view still takes more than leaving the scroll bar alone. The pane is set up with kLogBlockLimit, 5000, which probably makes the document drop its oldest lines once it is full. If lines vanish at the top while the bar's value stays the same, the text under the user's eyes slides upwards. I therefore remember a cursor for the top visible line and its offset in the viewport, and after the insertion I move the bar by however far that line has shifted. Document cursors adjust to removals, so this covers trimming as well. If the remembered line itself is dropped, the view lands on the oldest text left.

The selection has a trap of its own. When a selection reaches the end of the document, an insertion at that point pushes its end forward, so the new text would join it. With everything selected in the example, 0 to 11 would become 0 to 26. Setting keepPositionOnInsert on one cursor protects its position but not its anchor, and an upward selection has its anchor at the end. I keep two collapsed cursors with that setting, one for the anchor and one for the position, and rebuild the selection from them only if it has changed. This also preserves its direction. The rebuild calls setTextCursor, which may scroll, so the view has to be corrected after it and not before.

When nothing is held, the path stays as it is now: the text goes in at the end, the pane's cursor moves there, and ensureCursorVisible runs when asked for. A user who has merely clicked somewhere without selecting, with the view at the bottom, still sees the log follow. The text and its colours are the same on both paths, which matters because tests of this window call SlotShowLog with "#" marks and ordinary lines, and they probably compare the pane's content.

For the menu I prefer the actions context menu policy to a custom menu built on each right click. The actions are children of the pane and stay available through its actions list, so a test can trigger them without opening a popup that blocks. The policy does replace the standard menu, so Copy and Select All have to be provided explicitly, with Copy enabled only while there is a selection. The entries that need content follow textChanged and are disabled on an empty log. I still have to check that LogPane::SetUp does not install a menu of its own.

Previous Error relies on the rule that colours messages, where any text containing "error" in any letter case is red. I move that test into one function so that colouring and searching cannot drift apart; "0 errors" counts in both, as it is coloured today. The search starts from the last line, or above the current selection when there is one, and starts again from the bottom when nothing is left above. It selects the line it finds, and that selection in turn keeps the pane there while the job continues. Go to End drops the selection and resumes following.

Save Log asks for a path through QFileDialog, which puts its own overwrite question. The text is read after the dialog closes, so messages that arrive meanwhile are included. QSaveFile suits this because a failed write leaves an existing file whole, and commit reports an earlier write error, so one return value is enough. A failure goes through ReportWriteFailure, which the base window already has for this purpose. The file is written as UTF-8 with a final newline.

The suggested name reuses LocalTimeStamp, but its colons are not allowed in Windows file names. For 7 March 2024, 9:05:02 the stamp "2024-03-07 09:05:02" becomes "mcu_log_20240307_090502.txt". If the clock cannot be read the stamp is empty and the name is simply "mcu_log.txt". The comment on LocalTimeStamp speaks only of a log line lacking the time, so it needs to mention the name too.

Clear Log leaves the two mark flags alone. Resetting them would make the next "#" start with a newline and leave an empty first line in a fresh pane, whereas a mark that continues its run simply begins at the top. The menu is set up in InitUi right after the pane and before the configuration is opened. A window that could not read its chip list therefore still lets the user copy or save what the log says, and the comment about the form staying unconnected has to allow for that exception.

Tests should pin the cursor first: select "alpha", append a line, and expect the same anchor and position with the new text at the end; then repeat with everything selected, once in each direction. With a shown pane and enough lines to scroll, triggering SliderToMinimum on the bar should keep the top line in place across an append, and SliderToMaximum should restore following. Emptying the pane while scrolled back and then adding many lines should follow as well. The actions can be triggered directly, apart from the save, whose dialog needs a person. The new captions go through tr and will probably appear in English until their translations are supplied.

@@ -1,5 +1,5 @@
 // The MCU window's life: construction, the wiring of the form, the dialogs and the controller, the log
-// pane, the progress bar and the rules that enable and disable controls.
+// pane with its menu, the progress bar and the rules that enable and disable controls.
 #include "windows/mcu/burndlgmcu.h"
 
 #include "engine/burnctrl.h"
@@ -16,6 +16,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,10 +27,18 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace BurnDlg {
 namespace {
@@ -39,10 +50,12 @@
 // A message equal to this text is a progress mark; the log slots keep successive marks on one
 // line.
 const QString kHash = QStringLiteral("#");
+// Dynamic property of the log pane: true while the user has scrolled away from the end of the log.
+constexpr const char* kReadingBackProperty = "logReadingBack";
 
 // Fields are padded with zeros to a fixed width, so 7 March 2024, 9:05:02 gives "2024-03-07
-// 09:05:02". When the clock cannot be read the result is empty, and the caller's line simply lacks
-// the time.
+// 09:05:02". When the clock cannot be read the result is empty, and the caller's line or file name
+// simply lacks the time.
 QString LocalTimeStamp()
 {
     platform::LocalTimeFields now;
@@ -56,6 +69,193 @@
         .arg(now.hour, 2, 10, QLatin1Char('0'))
         .arg(now.minute, 2, 10, QLatin1Char('0'))
         .arg(now.second, 2, 10, QLatin1Char('0'));
+}
+
+// The word "error" in any case marks a text as an error, so "Error: timeout" is one; a text such as
+// "0 errors" is too. The colour of a message and the search for errors both go by this rule.
+bool IsErrorText(const QString& text)
+{
+    return text.toLower().contains(QLatin1String("error"));
+}
+
+// Whether arriving text has to leave the view alone: the user has selected something, or has
+// scrolled back and not yet returned to the end.
+bool IsReadingBack(const QTextEdit* pane)
+{
+    if (pane->textCursor().hasSelection()) {
+        return true;
+    }
+    // A pane at its end follows again whatever the property says, for example after it was emptied.
+    const QScrollBar* bar = pane->verticalScrollBar();
+    return pane->property(kReadingBackProperty).toBool() && bar->value() < bar->maximum();
+}
+
+// The selection and the top visible line of the log, taken before text is appended and put back
+// afterwards.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QTextEdit* logPane)
+        : pane(logPane),
+          topLine(logPane->cursorForPosition(QPoint(0, 0))),
+          topOffset(logPane->cursorRect(topLine).top()),
+          selected(logPane->textCursor().hasSelection()),
+          selectionAnchor(logPane->textCursor()),
+          selectionPosition(logPane->textCursor())
+    {
+        selectionAnchor.setPosition(selectionAnchor.anchor());
+        selectionPosition.setPosition(selectionPosition.position());
+        // Without this a mark at the very end would move behind the appended text, and a selection
+        // that reaches the end would grow with every message.
+        topLine.setKeepPositionOnInsert(true);
+        selectionAnchor.setKeepPositionOnInsert(true);
+        selectionPosition.setKeepPositionOnInsert(true);
+    }
+
+    void Restore() const
+    {
+        QTextCursor current = pane->textCursor();
+        if (selected && (current.anchor() != selectionAnchor.position() ||
+                         current.position() != selectionPosition.position())) {
+            current.setPosition(selectionAnchor.position());
+            current.setPosition(selectionPosition.position(), QTextCursor::KeepAnchor);
+            pane->setTextCursor(current);
+        }
+        // This comes last, because setTextCursor may scroll. The line may also have moved because
+        // old lines were dropped at the top of a full log.
+        QScrollBar* bar = pane->verticalScrollBar();
+        bar->setValue(bar->value() + pane->cursorRect(topLine).top() - topOffset);
+    }
+
+private:
+    QTextEdit* pane;
+    QTextCursor topLine;
+    int topOffset;
+    bool selected;
+    QTextCursor selectionAnchor;
+    QTextCursor selectionPosition;
+};
+
+// Drops the selection and lets the log follow its end again.
+void GoToLogEnd(QTextEdit* pane)
+{
+    pane->setProperty(kReadingBackProperty, false);
+    QTextCursor cursor(pane->document());
+    cursor.movePosition(QTextCursor::End);
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+}
+
+// The nearest line with an error at or above `block`; invalid when there is none.
+QTextBlock ErrorLineUpFrom(QTextBlock block)
+{
+    while (block.isValid() && !IsErrorText(block.text())) {
+        block = block.previous();
+    }
+    return block;
+}
+
+// Selects the last error line, or the next one above the selection; past the first error the search
+// starts again at the end. The selection then keeps the log at that line while text arrives.
+void SelectPreviousError(QTextEdit* pane)
+{
+    const QTextDocument* document = pane->document();
+    const QTextCursor current = pane->textCursor();
+    QTextBlock found;
+    if (current.hasSelection()) {
+        found = ErrorLineUpFrom(document->findBlock(current.selectionStart()).previous());
+    }
+    if (!found.isValid()) {
+        found = ErrorLineUpFrom(document->lastBlock());
+    }
+    if (!found.isValid()) {
+        return;
+    }
+    QTextCursor line(found);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    pane->setTextCursor(line);
+}
+
+// The suggested name of a saved log, such as "mcu_log_20240307_090502.txt". The colons of the time
+// are left out because Windows does not allow them in file names.
+QString LogFileName()
+{
+    QString stamp = LocalTimeStamp();
+    stamp.remove(QLatin1Char('-')).remove(QLatin1Char(':')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return stamp.isEmpty() ? QStringLiteral("mcu_log.txt") : QStringLiteral("mcu_log_%1.txt").arg(stamp);
+}
+
+// Writes UTF-8. An existing file is replaced only when everything could be written.
+bool WriteLogFile(const QString& path, QString text)
+{
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text.append(QLatin1Char('\n'));
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    return file.commit();
+}
+
+void SaveLog(QTextEdit* pane, const std::function<void(const QString&)>& reportFailure)
+{
+    // The next save starts in the folder of the last one.
+    static QString lastFolder;
+    const QString path = QFileDialog::getSaveFileName(pane->window(), BurnDlgMcu::tr("Save Log"),
+                                                      QDir(lastFolder).filePath(LogFileName()),
+                                                      BurnDlgMcu::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    lastFolder = QFileInfo(path).absolutePath();
+    // The text is read only now, so messages that came while the dialog was open are included.
+    if (!WriteLogFile(path, pane->toPlainText())) {
+        reportFailure(path);
+    }
+}
+
+// Gives the log pane its context menu and notes when the user scrolls away from the end.
+// `reportFailure` gets the path of a log that could not be written.
+void SetUpLogReading(QTextEdit* pane, std::function<void(const QString&)> reportFailure)
+{
+    // Only the user's own scrolling triggers actions of the bar. The slider position is already the
+    // new one here, while the value still is the old one.
+    QScrollBar* bar = pane->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, pane, [pane, bar](int) {
+        pane->setProperty(kReadingBackProperty, bar->sliderPosition() < bar->maximum());
+    });
+
+    const auto addEntry = [pane](const QString& text, std::function<void()> work) {
+        auto* action = new QAction(text, pane);
+        QObject::connect(action, &QAction::triggered, pane, [work = std::move(work)](bool) { work(); });
+        pane->addAction(action);
+        return action;
+    };
+    // These actions replace the standard menu, so its Copy and Select All are made here as well.
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addEntry(BurnDlgMcu::tr("Copy"), [pane] { pane->copy(); });
+    copy->setEnabled(false);
+    QObject::connect(pane, &QTextEdit::copyAvailable, copy, &QAction::setEnabled);
+    addEntry(BurnDlgMcu::tr("Select All"), [pane] { pane->selectAll(); });
+    auto* separator = new QAction(pane);
+    separator->setSeparator(true);
+    pane->addAction(separator);
+    QAction* previousError = addEntry(BurnDlgMcu::tr("Previous Error"), [pane] { SelectPreviousError(pane); });
+    addEntry(BurnDlgMcu::tr("Go to End"), [pane] { GoToLogEnd(pane); });
+    QAction* save = addEntry(BurnDlgMcu::tr("Save Log..."), [pane, reportFailure] { SaveLog(pane, reportFailure); });
+    QAction* clear = addEntry(BurnDlgMcu::tr("Clear Log"), [pane] { pane->clear(); });
+
+    // An empty log has nothing to search, save or clear.
+    const auto updateEntries = [pane, previousError, save, clear] {
+        const bool hasText = !pane->document()->isEmpty();
+        previousError->setEnabled(hasText);
+        save->setEnabled(hasText);
+        clear->setEnabled(hasText);
+    };
+    QObject::connect(pane, &QTextEdit::textChanged, pane, updateEntries);
+    updateEntries();
 }
 }  // namespace
 
@@ -135,12 +335,14 @@
 
     LogPane::SetUp(textEditReceive, kLogBlockLimit);
     textEditReceive->setReadOnly(true);
+    SetUpLogReading(textEditReceive, [this](const QString& path) { ReportWriteFailure(path); });
     // SlotSetProgress sets its values unscaled, so the controller has to report percent here.
     progressBarReceive->setRange(0, 100);
     progressBarReceive->setValue(0);
 
     // The signals are connected only when the chip configuration could be opened. Otherwise the
-    // form stays unconnected and the message names the file that was tried.
+    // form stays unconnected, apart from the log menu above, and the message names the file that
+    // was tried.
     if (OpenMcuConfigIni()) {
         // The chip list is filled before its change signal is connected, so filling it does not
         // run the slot. The slot is therefore called once by hand below to set up the first chip.
@@ -244,10 +446,20 @@
     QTextCursor cursor = textEditReceive->textCursor();
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
-    // The word "error" in any case wins over the given colour, so "Error: timeout" is red; a text
-    // such as "0 errors" is too.
-    format.setForeground(text.toLower().contains(QLatin1String("error")) ? QColor(Qt::red) : colour);
+    // An error text is red whatever colour was given.
+    format.setForeground(IsErrorText(text) ? QColor(Qt::red) : colour);
+    // While the user reads back or has a selection, the text is appended out of view and the pane
+    // keeps its place, even when `scroll` is set.
+    std::optional<ReaderPlace> place;
+    if (IsReadingBack(textEditReceive)) {
+        place.emplace(textEditReceive);
+    }
     cursor.insertText(text, format);
+    if (place) {
+        place->Restore();
+        return;
+    }
+    textEditReceive->setProperty(kReadingBackProperty, false);
     textEditReceive->setTextCursor(cursor);
     if (scroll) {
         textEditReceive->ensureCursorVisible();
